The language tests decide which language qavixctl spoke in several different ways. The load failure checks name one of two separate constants, the help and message checks choose the wording inline, and the command group checks choose between two fields. What a failure prints differs as well: many load failure checks, and the check that no other language slipped through, do not show what qavixctl printed. Please have these checks decide the language in one way and show the wanted text and the actual output on failure. What is accepted must stay the same.

These tests keep asking one question: is a given message in the output in Japanese or in English? The present lines answer it in three forms. The load failure checks search for `kJapaneseLoadFailed` or `kEnglishLoadFailed`, the help and message checks put a ternary on `c.english` inside the call to `contains`, and the command group checks use a ternary between `c.english` and `c.japanese`.

The repetition has a practical cost, because each check decides for itself what to print on failure. The loop over locales streams `run.err`. The three load failure checks after that loop stream nothing, and neither do the first three checks around `Qavix.ini`, `QAVIX_LANG` and `--lang en`. The checks for `--lang=auto` and for the untranslated `QAVIX_LANG` stream a reason but not the output. The help checks stream `name << help.out` with no separator, so the case name runs straight into the output.

Take the run with `LANG=C.UTF-8` and `LANGUAGE=en`, which must be Japanese. If qavixctl ever answered in English there, the present check would report only that a `contains` expression was false. I could not tell from that whether the English text came out, or some unrelated error, or nothing at all. That difference is the first thing I would want to know, and finding it out means running the case again by hand.

The two wordings belong together, so I put them in a small aggregate, `Text`, with a `japanese` and an `english` member. The load failure becomes one `Text` constant, `kLoadFailed`, with the same two strings as before. The order is Japanese first. The inline ternaries in the help checks name English first, so those pairs have to be turned round with care: a swapped pair would still compile and would fail only when the test runs.

One function, `says`, takes the output, a `Text` and the language. It picks the wording, looks for it with the same `contains`, and returns a `testing::AssertionResult` whose message holds the wanted text and the whole output. I prefer this to a void helper with `EXPECT_TRUE` inside. The expectation stays in the test, so the reported line is the line of the case, and each caller can still stream its own context such as `c.lang`, `name` or `where`.

The result type also matters for the negative check in the command groups, which asserts that the other language is absent. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message, so I attach the message whether or not the text is found. The message is phrased as what was looked for in which output, which reads correctly in both directions. Today that check streams only `where`, so a leaked text would be reported without the output that contains it.

For the language argument I considered an enum class. The help cases and the loop over command groups already carry the choice as a bool named `english`, though, and an enum would mean reworking those tables or converting at each call. I keep the bool and add two named constants, `kJapanese` and `kEnglish`, for the places where a literal would otherwise stand. A call such as `says(infoWithoutLibrary(env).err, kLoadFailed, kEnglish)` then reads without having to look up what `true` means, and the table of locales can use the same constants in a field called `english`.

With `LANG=en_GB` the present loop searches `run.err` for the English load failure text through `c.expected`. Under the new lines the table holds `kEnglish`, `says` picks `kLoadFailed.english`, and the search is for the same string in the same output. With `LANG=de_DE.UTF-8` the value is `kJapanese`, and the search is for the Japanese text, again as now. The expectation of exit code 3 in that loop stays as it is.

For the command groups, the pass with `--lang en` looks for `c.english` and then asserts that `c.japanese` is absent. The new lines build a `Text` from the two fields and call `says` with `english` and then with `!english`, which gives the same two searches. I leave the two fields of the case as they are, because nesting a `Text` there would touch every row of that table without making any check clearer.

I do not build the absence check into `says` itself. It is tempting, since it would make the load failure and help checks stricter too, but it would change what those tests demand. For short texts like `Usage:` I would first have to check that the Japanese help never contains the word. A check for one wording in one language should mean the same as it does now, and the command groups go on asking for absence explicitly.

Not every use of `contains` should move. The warning `QAVIX_LANG=de: no such language (ja, en)` is checked in one language only, and its expectation already streams the error output. Inventing a Japanese counterpart just to fill a `Text` would put a string into the tests that no run confirms, so that check keeps its present form.

No new include is needed: `testing::AssertionResult` comes with gtest, and `contains` is already in use here. The tests are their own proof in this case, since each of them should pass exactly as before, with the same runs of qavixctl and the same expected strings. To confirm the new message, I would temporarily flip one expected language, for example `kJapanese` for `LANG=en_GB`, and see that the failure names the Japanese text and shows the English output beside it.

@@ -19,11 +19,26 @@
 using qavix::test::CtlRun;
 using qavix::test::runCtl;
 
-// The two texts of the library load failure, one per language. Each check tells the language from
-// which of them appears.
-constexpr const char* kJapaneseLoadFailed = "DLLのロードに失敗しました。Qavixを終了します";
-constexpr const char* kEnglishLoadFailed =
-    "Could not load the link library (DLL). Qavix will exit.";
+// The values of an `english` flag, for the checks that name their language outright.
+constexpr bool kJapanese = false;
+constexpr bool kEnglish = true;
+
+// One text of the program in both languages. A check tells the language from which of them appears.
+struct Text {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr Text kLoadFailed{"DLLのロードに失敗しました。Qavixを終了します",
+                           "Could not load the link library (DLL). Qavix will exit."};
+
+// Whether `shown` has `text` in the language asked for. The message serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult says(const std::string& shown, const Text& text, bool english) {
+    const char* wanted = english ? text.english : text.japanese;
+    return testing::AssertionResult(contains(shown, wanted))
+           << "\"" << wanted << "\" looked for in: " << shown;
+}
 
 // A device command that fails before any controller is needed: its message is the core's.
 CtlRun infoWithoutLibrary(CtlEnv env, std::vector<std::string> extra = {}) {
@@ -46,30 +61,29 @@
 TEST(QavixctlLanguage, TheLocaleChoosesWithoutAGeneratedLocale) {
     struct Case {
         const char* lang;
-        const char* expected;
+        bool english;
     };
     // Only `en_*` locales give English. Japanese comes from ja, from the C locales and from
     // `de_DE`, which has no translation, with or without an encoding suffix.
     const Case cases[] = {
-        {"en_US.UTF-8", kEnglishLoadFailed},  {"en_GB", kEnglishLoadFailed},
-        {"ja_JP.UTF-8", kJapaneseLoadFailed}, {"C.UTF-8", kJapaneseLoadFailed},
-        {"C", kJapaneseLoadFailed},           {"de_DE.UTF-8", kJapaneseLoadFailed},
+        {"en_US.UTF-8", kEnglish},  {"en_GB", kEnglish},
+        {"ja_JP.UTF-8", kJapanese}, {"C.UTF-8", kJapanese},
+        {"C", kJapanese},           {"de_DE.UTF-8", kJapanese},
     };
     for (const Case& c : cases) {
         const CtlRun run = infoWithoutLibrary(onlyThese({{"LANG", c.lang}}));
         EXPECT_EQ(run.exitCode, 3) << c.lang;
-        EXPECT_TRUE(contains(run.err, c.expected)) << c.lang << ": " << run.err;
+        EXPECT_TRUE(says(run.err, kLoadFailed, c.english)) << c.lang;
     }
     // Nothing set at all is the C locale.
-    EXPECT_TRUE(contains(infoWithoutLibrary(onlyThese({})).err, kJapaneseLoadFailed));
+    EXPECT_TRUE(says(infoWithoutLibrary(onlyThese({})).err, kLoadFailed, kJapanese));
     // LANGUAGE ranks languages, but not in the C locale, where gettext does not heed it.
-    EXPECT_TRUE(contains(
+    EXPECT_TRUE(says(
         infoWithoutLibrary(onlyThese({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en"}})).err,
-        kEnglishLoadFailed));
+        kLoadFailed, kEnglish));
     // LANGUAGE ranks en first, yet Japanese is still expected, because the locale is C.UTF-8.
-    EXPECT_TRUE(
-        contains(infoWithoutLibrary(onlyThese({{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}})).err,
-                 kJapaneseLoadFailed));
+    EXPECT_TRUE(says(infoWithoutLibrary(onlyThese({{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}})).err,
+                     kLoadFailed, kJapanese));
 }
 
 TEST(QavixctlLanguage, OptionBeforeVariableBeforeSettingsFile) {
@@ -80,13 +94,13 @@
     // beats the Japanese locale.
     std::ofstream(env.workDir + "/Qavix.ini") << "[Environment]\r\nLanguage=en\r\n";
     env.vars = {{"LANG", "ja_JP.UTF-8"}};
-    EXPECT_TRUE(contains(infoWithoutLibrary(env).err, kEnglishLoadFailed));
+    EXPECT_TRUE(says(infoWithoutLibrary(env).err, kLoadFailed, kEnglish));
 
     // The variable then beats the ini, and `--lang` beats the variable.
     env.vars.emplace_back("QAVIX_LANG", "ja");
-    EXPECT_TRUE(contains(infoWithoutLibrary(env).err, kJapaneseLoadFailed));
-    EXPECT_TRUE(contains(infoWithoutLibrary(env, {"--lang", "en"}).err, kEnglishLoadFailed));
-    EXPECT_TRUE(contains(infoWithoutLibrary(env, {"--lang=auto"}).err, kJapaneseLoadFailed))
+    EXPECT_TRUE(says(infoWithoutLibrary(env).err, kLoadFailed, kJapanese));
+    EXPECT_TRUE(says(infoWithoutLibrary(env, {"--lang", "en"}).err, kLoadFailed, kEnglish));
+    EXPECT_TRUE(says(infoWithoutLibrary(env, {"--lang=auto"}).err, kLoadFailed, kJapanese))
         << "auto follows the locale, here Japanese";
 }
 
@@ -103,7 +117,7 @@
     const CtlRun passedOver = infoWithoutLibrary(env);
     EXPECT_TRUE(contains(passedOver.err, "QAVIX_LANG=de: no such language (ja, en)"))
         << passedOver.err;
-    EXPECT_TRUE(contains(passedOver.err, kEnglishLoadFailed)) << "the locale decides instead";
+    EXPECT_TRUE(says(passedOver.err, kLoadFailed, kEnglish)) << "the locale decides instead";
 }
 
 // Help, messages and errors follow the language; the locale alone is enough to ask for it.
@@ -131,26 +145,30 @@
         const std::string name = c.english ? "English" : "Japanese";
         const CtlRun help = with({"bank", "check", "--help"});
         EXPECT_EQ(help.exitCode, 0) << name;
-        EXPECT_TRUE(contains(help.out, c.english ? "Usage:" : "使い方:")) << name << help.out;
-        EXPECT_TRUE(contains(help.out, c.english ? "Read FILE as an import would"
-                                                 : "FILE をインポートと同じように読み"))
-            << name << help.out;
+        EXPECT_TRUE(says(help.out, {"使い方:", "Usage:"}, c.english)) << name;
+        EXPECT_TRUE(says(help.out,
+                         {"FILE をインポートと同じように読み", "Read FILE as an import would"},
+                         c.english))
+            << name;
 
         // A file that cannot be opened exits with 2, and its message goes to standard output, not
         // standard error.
         const CtlRun missing = with({"bank", "check", "/nonexistent/x.qbk"});
         EXPECT_EQ(missing.exitCode, 2) << name;
-        EXPECT_TRUE(contains(missing.out, c.english
-                                              ? "The file could not be opened."
-                                              : "指定されたファイルを開くことが出来ませんでした。"))
-            << name << missing.out;
+        EXPECT_TRUE(says(missing.out,
+                         {"指定されたファイルを開くことが出来ませんでした。",
+                          "The file could not be opened."},
+                         c.english))
+            << name;
 
         // The bank number is rejected as a usage error (64) with the pointer to `--help`.
         const CtlRun wrong = with({"bank", "export", "9", "x.qbk"});
         EXPECT_EQ(wrong.exitCode, 64) << name;
-        EXPECT_TRUE(contains(wrong.err, c.english ? "Run with --help for more information."
-                                                  : "詳しくは --help を付けて実行してください。"))
-            << name << wrong.err;
+        EXPECT_TRUE(says(wrong.err,
+                         {"詳しくは --help を付けて実行してください。",
+                          "Run with --help for more information."},
+                         c.english))
+            << name;
     }
 }
 
@@ -219,10 +237,10 @@
             // Names the case by its first two arguments and the language, to find a failing one.
             const std::string where = c.args[0] + " " + c.args[1] + (english ? " en" : " ja");
             EXPECT_EQ(run.exitCode, c.exitCode) << where << run.err;
-            EXPECT_TRUE(contains(shown, english ? c.english : c.japanese))
-                << where << ": " << shown;
+            const Text text{c.japanese, c.english};
+            EXPECT_TRUE(says(shown, text, english)) << where;
             // Nothing of the other language slipped through (data aside, these have none).
-            EXPECT_FALSE(contains(shown, english ? c.japanese : c.english)) << where;
+            EXPECT_FALSE(says(shown, text, !english)) << where;
         }
     }
 }
